The filter test for the scaler only bounds the sums: it shows that the most negative and the largest sum fit 16 bits. It never checks that the 16-bit sums give the same pixels as the taps they come from. A wrong coefficient or source index would show up only as a changed digest, which does not point at the scaler.

Please hold the 16-bit sums, and the rows that the scaler hands out, to the filters' taps worked out in plain wide arithmetic. A failure should say which filter or scaling case is wrong. The existing checks stay as they are.

The filter test builds taps with `make_taps`, passes them to `sums16`, and then reads only `f.lift` and `f.shift` from the result. Its two assertions are about range: `negative * 255` must not exceed the lift, and `positive * 255` plus the rounding half plus the lift must not exceed 65535. Both `positive` and `negative` are accumulated from `taps.coef`, so `f.coef`, `f.index` and `f.base` are never looked at.

That leaves a gap between "the sums fit" and "the sums are right". The scaler's header promises that `clamp((sum >> shift) - lift, 0, 255)` is the exact `(sum + half) >> shift` of the taps, and the bounds are only a precondition of that promise. If `sums16` converted one coefficient wrongly, this test would still pass. The digests would probably change, but a digest covers many blits and names neither a filter nor a pass.

A small example shows it. Suppose a filter has shift 6 and coefficients -4, 36, 36, -4, with a lift of 32. The negative side is 8 * 255 = 2040, which is below the shifted lift of 2048, and the positive side is 72 * 255 + 32 + 2048 = 20440, which is well below 65535. The present assertions accept that filter, and they would accept it just the same if `f.coef` held 35 in place of one of the 36s.

Now take a source line where every sample is 100. The taps give (6400 + 32) >> 6 = 100. The correct 16-bit sum is 2080 + 6400 = 8480, which shifts to 132 and gives 100 once the lift is taken off. With the wrong 35 the sum is 8380, which shifts to 130 and gives 98. Comparing outputs catches this at once, while comparing bounds cannot.

I therefore want two small functions that each compute one output element. `plain_output` sums the taps in a `long` and clamps, and it is deliberately naive so that it can serve as the reference. `short_output` starts from `f.base`, wraps to `uint16_t` after every tap, and then undoes the lift, exactly as the header describes. Repeating the wrap in the test matters, because a wider accumulator would be given coefficients modulo 2^16 and would not come back to the right value for negative ones.

The choice of source lines decides how much the comparison is worth. A noise line from the existing `fill` tests ordinary values and catches misplaced indexes. For the extremes I build two more lines per output pixel, one with 255 wherever the weight is positive and one with 255 wherever it is negative. Several taps may name the same source element, presumably near the edges, so I first add the coefficients up per element. This gives lines that a real image can contain and that drive this pixel furthest up and down.

With the example filter, the line that is 255 only under the negative taps gives -2040 + 32 = -2008. That shifts to -32 and clamps to 0. The 16-bit route gives 2080 - 2040 = 40, which shifts to 0, becomes -32 without the lift, and also clamps to 0. The plain side has to clamp too, since the header's formula describes the clamped output.

Before any sample is read, the source indexes must be known to be safe. I assert that every index in both `taps.index` and `f.index` lies from 0 up to but not including `in`, and that the vectors in `f` have `out * count` entries. I also assert `f.base` against the rounding half plus the shifted lift, because that is its documented definition. I do not require `f.count` to equal `taps.count`: the start of a pixel's entries in `f` is computed from its own count, so the test pins results and not layout.

Correct sums do not yet prove the scaler right, because `RowScaler` lays the coefficients out again in its own lanes and windows. So I add a test that compares its rows with `plain_scaled`, which applies the taps directly, height first and then width. Each pass stores bytes, so the rounding between the passes is part of the expectation. For a 12 x 4 plane asked for at 6 x 8, the reference makes a 12 x 8 plane first and then narrows it to 6 x 8. Swapping the passes could round differently, and the test would notice.

A size that does not change must skip its pass, and the reference follows that rule for each axis separately. The sizes come from the source and destination rectangles of `kGeometries`, so I need no second table. Each size runs with one, two and four bytes per element, and with chroma halved on no axis, on both, and on the width only. Those three settings match the plane kinds that `HalfAxes` describes.

I considered recording further digests for the scaler alone. That would need new constants taken from a run, and a mismatch would still say only that something differs. Deriving the expectation from `make_taps` needs no recorded values. It does mean that a fault inside `make_taps` itself passes these comparisons, so the digests remain the check against the hardware's results.

Messages need some care, since the present ones give only the input and output sizes although the loop also runs over generation and chroma. A `SCOPED_TRACE` per filter adds both to whatever fails inside, including the two existing assertions, whose conditions I leave alone. The scaler test names the generation, sizes, bytes per element, half axes and row. The comments at the top of the file and above the filter test should mention the new comparison too, because they would otherwise describe only part of what is checked.

@@ -3,7 +3,8 @@
 // both generations: each source format's results are folded into one
 // digest and held to the digests of the engine as it was first checked
 // against the hardware's references. Any change of a result by a faster
-// route through the engine shows here.
+// route through the engine shows here. The scaler is also held to its
+// filters' taps worked out in plain sums.
 #include <gtest/gtest.h>
 
 #include <VelnorTqa.h>
@@ -49,6 +50,47 @@
 uint64_t fold(uint64_t hash, const std::vector<uint8_t>& bytes) {
   for (uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3ull;
   return hash;
+}
+
+// One output element worked out in plain sums from the taps at `first`;
+// `step` is the distance in bytes between neighbouring source elements.
+int plain_output(const tqa::Taps& taps, size_t first, const uint8_t* samples, size_t step) {
+  long sum = 1L << (taps.shift - 1);
+  for (int t = 0; t < taps.count; ++t)
+    sum += static_cast<long>(taps.coef[first + t]) * samples[taps.index[first + t] * step];
+  return static_cast<int>(std::clamp(sum >> taps.shift, 0L, 255L));
+}
+
+// One output element from the sums modulo 2^16, the lift taken off again.
+int short_output(const tqa::Sums16& f, size_t first, const uint8_t* samples) {
+  uint16_t sum = f.base;
+  for (int t = 0; t < f.count; ++t)
+    sum = static_cast<uint16_t>(sum + f.coef[first + t] * samples[f.index[first + t]]);
+  return std::clamp((sum >> f.shift) - f.lift, 0, 255);
+}
+
+// The plane resampled in plain sums, height first; an unchanged size skips
+// its pass.
+tqa::Plane plain_scaled(const tqa::Plane& in, int out_w, int out_h, int generation,
+                        tqa::HalfAxes half) {
+  tqa::Plane tall = in;
+  if (out_h != in.height) {
+    tall = tqa::Plane(in.width, out_h, in.comp);
+    const tqa::Taps taps = tqa::make_taps(in.height, out_h, generation, half.height);
+    for (int r = 0; r < out_h; ++r)
+      for (size_t b = 0; b < in.row_bytes(); ++b)
+        tall.row(r)[b] = static_cast<uint8_t>(
+            plain_output(taps, r * taps.count, in.data.data() + b, in.row_bytes()));
+  }
+  if (out_w == in.width) return tall;
+  tqa::Plane wide(out_w, out_h, in.comp);
+  const tqa::Taps taps = tqa::make_taps(in.width, out_w, generation, half.width);
+  for (int r = 0; r < out_h; ++r)
+    for (int x = 0; x < out_w; ++x)
+      for (int c = 0; c < in.comp; ++c)
+        wide.row(r)[x * in.comp + c] =
+            static_cast<uint8_t>(plain_output(taps, x * taps.count, tall.row(r) + c, in.comp));
+  return wide;
 }
 
 tqa_info record(std::vector<uint8_t>& image, const Geometry& g, bool source, int format) {
@@ -104,7 +146,8 @@
 // The scaler sums in 16 bits: for every filter it makes (reductions and
 // enlargements of luma and chroma on both generations), the lift keeps the
 // most negative sum of a pixel at or above zero and the largest sum below
-// 2^16.
+// 2^16. The 16-bit sums then give the same pixels as the taps in plain sums,
+// on noise and on the lines that drive each pixel furthest up and down.
 TEST(TqaEngineResults, FilterSumsFitSixteenBits) {
   for (int generation : {1, 2})
     for (bool chroma : {false, true})
@@ -113,14 +156,56 @@
           tqa::Taps taps = tqa::make_taps(in, out, generation, chroma);
           tqa::Sums16 f = tqa::sums16(taps);
           const long lift = static_cast<long>(f.lift) << f.shift;
+          SCOPED_TRACE(testing::Message() << "generation " << generation
+                                          << (chroma ? ", chroma " : ", luma ") << in << " -> " << out);
+          ASSERT_EQ(f.base, lift + (1L << (f.shift - 1)));
+          ASSERT_EQ(f.coef.size(), static_cast<size_t>(out) * f.count);
+          ASSERT_EQ(f.index.size(), f.coef.size());
+          for (int i : taps.index) ASSERT_TRUE(i >= 0 && i < in) << "index " << i;
+          for (int i : f.index) ASSERT_TRUE(i >= 0 && i < in) << "index " << i;
+          std::vector<uint8_t> noise(in);
+          fill(noise, static_cast<uint32_t>(in * 131 + out));
           for (size_t o = 0; o < taps.coef.size(); o += taps.count) {
             long positive = 0, negative = 0;
             for (int t = 0; t < taps.count; ++t)
               (taps.coef[o + t] > 0 ? positive : negative) += std::abs(taps.coef[o + t]);
             ASSERT_LE(negative * 255, lift) << in << " -> " << out;
             ASSERT_LE(positive * 255 + (1L << (f.shift - 1)) + lift, 65535) << in << " -> " << out;
+            // Several taps may read one source element: its weight is their sum.
+            std::vector<long> weight(in);
+            for (int t = 0; t < taps.count; ++t) weight[taps.index[o + t]] += taps.coef[o + t];
+            std::vector<uint8_t> highest(in), lowest(in);
+            for (int i = 0; i < in; ++i) {
+              highest[i] = weight[i] > 0 ? 255 : 0;
+              lowest[i] = weight[i] < 0 ? 255 : 0;
+            }
+            const size_t pixel = o / taps.count;
+            for (const std::vector<uint8_t>* line : {&noise, &highest, &lowest})
+              ASSERT_EQ(short_output(f, pixel * f.count, line->data()),
+                        plain_output(taps, o, line->data(), 1))
+                  << "pixel " << pixel;
           }
         }
 }
 
+// The scaler's rows are those of the taps in plain sums, for every element
+// size and every placing of chroma.
+TEST(TqaEngineResults, ScalerRowsMatchPlainSums) {
+  const tqa::HalfAxes kHalves[] = {{false, false}, {true, true}, {true, false}};
+  for (int generation : {1, 2})
+    for (const Geometry& g : kGeometries)
+      for (int comp : {1, 2, 4})
+        for (const tqa::HalfAxes& half : kHalves) {
+          tqa::Plane in(g.sw, g.sh, comp);
+          fill(in.data, static_cast<uint32_t>(g.sw * 131 + comp));
+          const tqa::Plane expected = plain_scaled(in, g.dw, g.dh, generation, half);
+          tqa::RowScaler scaler(in, g.dw, g.dh, generation, half);
+          for (int r = 0; r < g.dh; ++r)
+            ASSERT_EQ(std::memcmp(scaler.row(r), expected.row(r), expected.row_bytes()), 0)
+                << "generation " << generation << ", " << g.sw << "x" << g.sh << " -> " << g.dw
+                << "x" << g.dh << ", " << comp << " bytes, half width " << half.width
+                << ", half height " << half.height << ", row " << r;
+        }
+}
+
 }  // namespace
